The renderer loses track of the sample it is holding when its timing changes while it runs. If the reference clock is replaced, the held sample is neither drawn nor rescheduled until another state change comes along. If Run is called again with a different start time, the held sample is still drawn at the moment worked out from the old one. The held sample should follow the clock and start time now in force.

A pause from stopped that fails should also end the streaming it began, so that every start reported to a renderer is matched by a stop.

The thread inside Receive sleeps in WaitForMultipleObjects with an infinite timeout on two events: m_RenderEvent, which the clock sets, and m_ThreadSignal, which says that something changed. So whoever withdraws the clock request must also set m_ThreadSignal, or the sleeper has nothing left to wake it. CancelNotification withdraws the request, zeroes m_dwAdvise and resets m_RenderEvent, but it leaves the signal to its caller. AbortReceive and Pause do send it, each in a separate call.

SetSyncSource is the caller that forgets. It calls CancelNotification and hands over to CBaseFilter::SetSyncSource, with no signal. Suppose the filter runs from 50,000,000 and holds a sample stamped 10,000,000, so the old clock is asked for 60,000,000. When the clock is replaced at 55,000,000, the request is gone, the new clock is never asked, and the thread sleeps on until a pause, stop, flush or run happens to signal it.

Run has the opposite fault. It signals the thread but leaves an existing request in place. The loop in Receive asks the clock only when m_dwAdvise is zero, so a thread woken by a second Run finds the old cookie and goes back to sleep on it. With the same numbers, a second Run at 80,000,000 should move the sample to 90,000,000, yet it is still drawn when the clock reads 60,000,000, three seconds early.

I could add a SignalThread call to SetSyncSource and stop there. That repairs one caller and keeps the rule that made the fault possible. I prefer to let CancelNotification send the signal itself, because a withdrawn request and a sleeper that needs waking always belong together. AbortReceive, Pause and Run then need no SignalThread of their own, and SetSyncSource becomes correct without a new call.

The order inside SetSyncSource still matters. The request can be withdrawn only from the clock that took it, so CancelNotification has to run before the clock is replaced, which means the signal also goes out before the replacement. That is safe because SetSyncSource holds m_RendererLock throughout. The woken thread must take that lock before it looks at anything, so it sees the new clock. If the new clock is null, the existing test on m_pClock presents the sample at once.

In Run, the withdrawal goes after CBaseFilter::Run has succeeded. If the base call fails, the old request still describes the start time in force and should stand. For the usual step from paused to running, no request is outstanding, because Pause has already dropped it, so the clock sees no extra Unadvise. The call then only resets the event and wakes the thread, which Run does today with SignalThread at its end.

The loop in Receive deserves a rewrite along with this, because its decision is split between two locked blocks. The first looks at the abort mark, the pause and the clock request. The second, after the sleep, checks the request, the state and the abort mark once more to judge whether the clock's wake-up still counts. I want one decision, made under m_RendererLock on every turn, that answers wait, present or drop. The result of the last sleep becomes an input to it.

The rule for a wake-up by the clock stays the same in substance: it counts only while m_dwAdvise is not zero. Only the thread in Receive makes a request, so a nonzero cookie after the sleep is the one it slept on. If Run or SetSyncSource gets the lock between the clock's signal and the thread's next turn, the cookie is zero and the decision asks the current clock with the current m_tStart. That closes the window in which a stale wake-up could draw the sample at the old time.

Extra wake-ups must be harmless, since CancelNotification now signals even when no request was made. It has to do so, because a sample held while paused has no request and an abort must still release it. A signal sent while nobody waits remains set and costs the next Receive one extra turn. On that turn a paused sample is not shown again, because the mark for that outlives the turn, and a standing request is not repeated, because m_dwAdvise is set.

Most outcomes in Receive stay as they are. The abort mark is tested first and drops the sample. A paused filter calls OnReceiveFirstSample once per Receive and then completes the pause. A running filter without a clock, or with a sample that has no times, presents immediately. When AdviseTime refuses, the cookie is set to zero and the sample is presented now. Drawing still happens without m_RendererLock.

Pause has a related imbalance. From stopped it sets m_bStreaming and calls OnStartStreaming before CBaseFilter::Pause, and if that call fails it returns at once. The filter has then probably stayed stopped, and Stop most likely has nothing to do for a stopped filter, so OnStopStreaming is never called. The next Pause finds m_bStreaming already set and skips OnStartStreaming, so a renderer that opens a device there would miss its second start.

I end the streaming in that failure path, and only when the call began from stopped. A failed pause from running must leave the session open, because the filter is still streaming. The hook has to run without m_RendererLock, as it does in Stop, so the lock gets a scope around the base call and the failure is handled after it. Stop and Pause share a small file-local helper that clears m_bStreaming and calls OnStopStreaming if it was set. The failure path also calls Ready, as Stop does, because a connected pause has reset that mark.

I leave the result of OnStartStreaming ignored. Treating its failure as a failed pause may be sensible, but it would change what existing renderers, such as the audio and video ones, get from Pause. No member needs to be declared for any of this either. The helpers take what they need as arguments, and the decision is a lambda inside Receive, so the class keeps its layout.

Tests should use a controllable clock. One holds a running sample, replaces the clock and expects a request on the new clock for the same start and stamp, with a variant where a null clock presents the sample at once. Another runs at 50,000,000, runs again at 80,000,000 and expects nothing drawn at 60,000,000 but the sample drawn at 90,000,000. A third makes the base pause fail and counts one OnStopStreaming for the one OnStartStreaming, then checks that a later successful pause starts streaming again. Stop and BeginFlush during a wait should still release the sample undrawn.

@@ -5,6 +5,10 @@
  * m_RendererLock guards the held sample, the end-of-stream marks and the clock request. Where both
  * are needed, m_InterfaceLock is taken first. Stop and BeginFlush set m_bAbort and wait for
  * Receive to leave; a Pause from stopped, or EndFlush, clears the mark again.
+ *
+ * A held sample is due by the clock and the start time in force now, not by those it arrived under.
+ * Whatever changes one of them withdraws the clock request, which also wakes Receive; Receive then
+ * decides afresh what to do with its sample.
  */
 #include "dshow/base/BaseRenderer.h"
 
@@ -12,6 +16,48 @@
 #include "dshow/Events.h"
 
 #include <new>
+
+namespace
+{
+// What the thread inside Receive does next with the sample it holds.
+enum class NextStep
+{
+    Wait,    // the filter is paused, or the clock has not reached the sample's time
+    Present, // the sample is due, or there is no time to wait for
+    Drop     // a stop or a flush takes the sample away
+};
+
+// The stream times of a held sample. One without a time stamp is not an error: it is drawn as soon
+// as the filter runs.
+struct HeldTimes
+{
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    bool timed = false;
+};
+
+// Asks the clock to set the event at base + start, in units of 100 ns: a filter run at 50,000,000
+// with a sample stamped 10,000,000 asks for 60,000,000, one second after the start. Returns false,
+// with a cookie of 0, for a time the clock cannot schedule (before the start).
+bool RequestWakeUp(IReferenceClock* clock, REFERENCE_TIME base, REFERENCE_TIME start, CAMEvent& due,
+                   DWORD_PTR* cookie)
+{
+    due.Reset();
+    HRESULT hr = clock->AdviseTime(base, start, reinterpret_cast<HEVENT>(HANDLE(due)), cookie);
+    if (SUCCEEDED(hr))
+        return true;
+    *cookie = 0;
+    return false;
+}
+
+// Ends the streaming that a Pause from stopped began, if it is still open. The caller holds
+// m_InterfaceLock but not m_RendererLock, since the hook belongs to the derived renderer.
+void EndStreaming(CBaseRenderer& renderer, std::atomic<BOOL>& streaming)
+{
+    if (streaming.exchange(FALSE))
+        renderer.OnStopStreaming();
+}
+} // namespace
 
 CRendererInputPin::CRendererInputPin(CBaseRenderer* renderer, HRESULT* result, LPCWSTR name)
     : CBaseInputPin("renderer input pin", renderer, &renderer->m_InterfaceLock, result, name),
@@ -190,13 +236,16 @@
         m_pClock->Unadvise(m_dwAdvise);
     m_dwAdvise = 0;
     m_RenderEvent.Reset();
+    // With the request gone the clock will not wake a Receive that sleeps on it, so it is woken
+    // here. It needs m_RendererLock to go on, and so sees whatever the caller changes before giving
+    // the lock up. The signal is sent without a request too: a paused sample waits without one.
+    SignalThread();
 }
 
 void CBaseRenderer::AbortReceive(std::unique_lock<CCritSec>& rendererLock)
 {
     m_bAbort = true;
     CancelNotification();
-    SignalThread();
     // The wait gives up m_RendererLock, which Receive needs in order to leave; the caller must
     // hold it on entry and has it again afterwards.
     m_ReceiveLeft.wait(rendererLock, [this] { return !m_bInReceive; });
@@ -217,11 +266,7 @@
         m_bEOSDelivered = false;
         Ready();
     }
-    if (m_bStreaming)
-    {
-        m_bStreaming = FALSE;
-        OnStopStreaming();
-    }
+    EndStreaming(*this, m_bStreaming);
     if (m_pPosition)
         m_pPosition->ResetMediaTime();
     return NOERROR;
@@ -231,7 +276,8 @@
 {
     CAutoLock lock(&m_InterfaceLock);
     bool connected = m_pInputPin && m_pInputPin->IsConnected();
-    if (m_State == State_Stopped)
+    const bool fromStopped = m_State == State_Stopped;
+    if (fromStopped)
     {
         {
             CAutoLock renderer(&m_RendererLock);
@@ -253,14 +299,26 @@
     }
     if (m_State != State_Paused)
     {
-        CAutoLock renderer(&m_RendererLock);
-        HRESULT hr = CBaseFilter::Pause();
+        HRESULT hr;
+        {
+            CAutoLock renderer(&m_RendererLock);
+            hr = CBaseFilter::Pause();
+            // Coming from running, the clock request is dropped and Receive goes back to holding
+            // its sample; it asks the clock again after the next Run.
+            if (SUCCEEDED(hr))
+                CancelNotification();
+        }
         if (FAILED(hr))
+        {
+            // Stop does nothing for a filter that is still stopped, so the streaming begun above
+            // has to end here. A failed pause from running leaves it open: the filter still runs.
+            if (fromStopped)
+            {
+                EndStreaming(*this, m_bStreaming);
+                Ready();
+            }
             return hr;
-        // Coming from running, the clock request is dropped and Receive goes back to holding its
-        // sample; it asks the clock again after the next Run.
-        CancelNotification();
-        SignalThread();
+        }
     }
     if (!connected)
         return S_OK;
@@ -280,13 +338,16 @@
     HRESULT hr = CBaseFilter::Run(start);
     if (FAILED(hr))
         return hr;
+    // A filter that was running already may have a sample scheduled by the previous start time. That
+    // request is withdrawn, and Receive, woken by this, asks again with the new one. Coming from
+    // paused there is no request, and this only wakes Receive.
+    CancelNotification();
     // Running needs no first sample. The mark stays set, so a later Pause from running returns
     // S_OK at once.
     Ready();
     // An end of stream that came while paused is reported now, unless a sample is still to be shown.
     if (m_bEOS && !m_pMediaSample)
         SendEndOfStream();
-    SignalThread();
     return NOERROR;
 }
 
@@ -310,7 +371,8 @@
     CAutoLock lock(&m_InterfaceLock);
     CAutoLock renderer(&m_RendererLock);
     // Must come before the clock is replaced, as the request can be withdrawn only from the clock
-    // that took it.
+    // that took it. It also wakes a waiting Receive, which gets m_RendererLock only after the
+    // replacement: it then asks the new clock, or presents at once if there is none.
     CancelNotification();
     return CBaseFilter::SetSyncSource(clock);
 }
@@ -372,8 +434,7 @@
 
 HRESULT CBaseRenderer::Receive(IMediaSample* sample)
 {
-    REFERENCE_TIME start = 0, stop = 0;
-    bool timed;
+    HeldTimes times;
     {
         CAutoLock renderer(&m_RendererLock);
         // Both tests are needed: EndFlush clears m_bAbort even while the filter is stopped.
@@ -386,70 +447,67 @@
         m_pMediaSample = sample;
         sample->AddRef();
         m_bInReceive = true;
-        // A sample without a time stamp is not an error: it is drawn as soon as the filter runs.
-        timed = SUCCEEDED(GetSampleTimes(sample, &start, &stop));
-    }
+        times.timed = SUCCEEDED(GetSampleTimes(sample, &times.start, &times.stop));
+    }
+
+    // Decides what happens to the sample now; needs m_RendererLock. Each turn goes by the state, the
+    // clock and the start time of that moment. clockSignalled says that the clock's event ended the
+    // last sleep.
+    bool shown = false;
+    auto decide = [&](bool clockSignalled)
+    {
+        if (m_bAbort)
+            return NextStep::Drop;
+        // Further turns while paused, or a second pause, do not show the same sample again.
+        if (m_State == State_Paused && !shown)
+        {
+            shown = true;
+            OnReceiveFirstSample(sample);
+            Ready();
+        }
+        if (m_State != State_Running)
+            return NextStep::Wait;
+        if (!m_pClock || !times.timed)
+            return NextStep::Present;
+        if (m_dwAdvise)
+        {
+            // Only this thread makes requests, so one that still stands is the one it slept on.
+            if (!clockSignalled)
+                return NextStep::Wait;
+            m_dwAdvise = 0;
+            return NextStep::Present;
+        }
+        // Nothing is asked of the clock yet, or the request was withdrawn because the state, the
+        // start time or the clock changed. In the second case a wake-up by the clock that was
+        // already under way does not count, and the sample is scheduled anew. A time the clock
+        // refuses has passed: present the sample now.
+        return RequestWakeUp(m_pClock, m_tStart, times.start, m_RenderEvent, &m_dwAdvise)
+                   ? NextStep::Wait
+                   : NextStep::Present;
+    };
 
     // Wait for the sample's time: paused holds it, running schedules it on the clock.
-    bool firstSeen = false;
-    bool render = false;
+    HANDLE events[2] = {m_RenderEvent, m_ThreadSignal};
+    bool clockSignalled = false;
+    NextStep next = NextStep::Wait;
     for (;;)
     {
         {
             CAutoLock renderer(&m_RendererLock);
-            if (m_bAbort)
-                break;
-            if (m_State == State_Paused && !firstSeen)
-            {
-                firstSeen = true;
-                OnReceiveFirstSample(sample);
-                Ready();
-            }
-            if (m_State == State_Running)
-            {
-                if (!m_pClock || !timed)
-                {
-                    render = true;
-                    break;
-                }
-                if (!m_dwAdvise)
-                {
-                    m_RenderEvent.Reset();
-                    // Due at m_tStart + start, in units of 100 ns: a filter run at 50,000,000 with
-                    // a sample stamped 10,000,000 asks for 60,000,000, one second after the start.
-                    HRESULT hr = m_pClock->AdviseTime(
-                        m_tStart, start, reinterpret_cast<HEVENT>(HANDLE(m_RenderEvent)), &m_dwAdvise);
-                    if (FAILED(hr))
-                    {
-                        // A time the clock cannot schedule (before the start): present it now.
-                        m_dwAdvise = 0;
-                        render = true;
-                        break;
-                    }
-                }
-            }
-        }
-        HANDLE events[2] = {m_RenderEvent, m_ThreadSignal};
-        DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        if (woken == WAIT_OBJECT_0)
-        {
-            CAutoLock renderer(&m_RendererLock);
-            // Between the wake-up and this lock a Pause or flush may have cancelled the request.
-            // The loop then starts over and looks at the state again.
-            if (m_dwAdvise && m_State == State_Running && !m_bAbort)
-            {
-                m_dwAdvise = 0;
-                render = true;
-                break;
-            }
-        }
+            next = decide(clockSignalled);
+        }
+        if (next != NextStep::Wait)
+            break;
+        // Slept without a lock, so state changes get through. A change made just before the sleep is
+        // not lost, as m_ThreadSignal stays set until a wait consumes it.
+        clockSignalled = WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
     }
 
     HRESULT hr = NOERROR;
-    if (render)
-    {
-        if (m_pPosition && timed)
-            m_pPosition->RegisterMediaTime(start, stop);
+    if (next == NextStep::Present)
+    {
+        if (m_pPosition && times.timed)
+            m_pPosition->RegisterMediaTime(times.start, times.stop);
         OnRenderStart(sample);
         // Drawn without m_RendererLock, so other calls can go on meanwhile. DoRenderSample must
         // not wait for m_InterfaceLock: Stop holds it while waiting for this Receive to leave, and
